The reports kept for the NAP server operations lose facts that the operation itself settles. Registering, or reporting changed circumstances, clears the count of unsent Z reports, so the report shows 0 and never says how many were pending. Deregistering does not say how long the registration lasted.

Both of those reports should state how many Z reports were sent, with their numbers and combined turnover. A deregistration report should give the registration date and its length in full days, and identify any Z reports still unsent. Turnover should appear only when the journal holds every report it covers.

Every server operation ends in `connected`, which builds the report and stores it in `lastOperationReport`. About Z reports it prints one line, the value of `unsentZReports` at that moment. Both `registerDevice` and `changeRegistration` set that counter to 0 just before they call `connected`, so their reports always show 0 there. The number that was pending a moment earlier appears nowhere in the report.

Deregistration has a similar gap. `deregisterDevice` prints the FDRID, the reason number and the reason text, but nothing about the registration that is ending. `registeredAt` is still in the state at that point, so the report can use it. Because this function does not reset `unsentZReports`, its report does show a real count, but the reader cannot tell which Z reports that count refers to.

The cause is the order of the steps: the counter is cleared first and the report is written afterwards. I don't want to move the reset behind `connected`, because the unsent line would then show the old count, and `connected` would also call `changed()` while the state still held it. The summary has to be taken before the reset and passed in with the details.

I therefore want a small value type for the pending Z reports, filled by a function that only reads the state. Registration and change of circumstances take the summary, reset the counter as they do now, and print the summary under a label for sent reports. `connected` uses the same two helpers for its unsent line, so sent and unsent reports are described in the same form.

The numbers follow from two counters. I assume that the pending reports are the latest ones, so they end at `zCounter` and start at `zCounter - unsentZReports + 1`. That is an inference from how a pending count normally works, and it should be checked against the code that increments both counters. I limit the first number to at least 1, in case the state holds a pending count larger than `zCounter`.

The turnover comes from the journal. Each `Document` has a kind, a Z number and totals by VAT group, and `sum` adds such totals into one amount in stotinki. I select the documents of kind `ZReport` whose number lies in the range, then count them and add up their totals. The number found matters as much as the amount, because there is a command to initialize the journal, and it probably drops older documents while `zCounter` keeps rising.

If the journal holds only some of the pending reports, a partial sum would look like a complete one. In that case I leave the turnover line out and still print the count and the numbers. I prefer this to printing 0 or a partial amount, because a missing line cannot be taken for a real figure.

Take `zCounter` 28 and `unsentZReports` 3, with Z reports 26, 27 and 28 in the journal totalling 12000, 8000 and 10050 stotinki. Under the present lines, `changeRegistration` stores a report that says 0 unsent and nothing more about Z reports. Under the new lines the details also say 3 sent, numbers 26-28, and a turnover of 30050 stotinki formatted by `money`. The unsent line still says 0. If report 26 is missing from the journal, the count and the numbers stay the same and the turnover line is absent.

With nothing pending and `zCounter` 28, the first number becomes 29, which is above the last. The helper treats such an empty range as a reason to stop after the count line. In `connected` that gives exactly today's unsent line, so a report with no unsent reports keeps its present ending. The same test covers a state where `zCounter` is 0, and a single pending report prints one number instead of a range.

For the length of a registration I divide the seconds between `registeredAt` and the device clock by `kSecondsPerDay`, which gives full days. A registration made on 1 March at 10:00 and ended on 11 March at 09:00 gives 9, because the tenth day is not complete. The present report gives neither that figure nor the date. The label says full days, so that nobody reads it as a difference between calendar dates. If the device clock has been set back to before the registration, the result is held at 0 instead of going negative.

The new details go after the FDRID and reason lines in the deregistration report, and after the existing circumstances in the change report. Existing details therefore keep their text and order. `deregisterDevice` calls `device.clock()` once for the period, and `connected` reads it again for the date line. The two readings may differ by a second, which hardly matters for a count of full days.

I considered adding fields to `DeviceState` for the last sent batch, but the stored report is already the record that the follow-up command replays, and new fields would affect the saved state. Putting the text into the report's lines needs no new storage. The counters, the answer header and the work time are handled as they are today, and an operation still clears the pending count only where it already did. Two comments need care: the one above `connected` should tell callers to pass what they send in the details, and the one above `changeRegistration` should mention the sent reports.

Code that reads these reports will notice the extra lines. Registration and change reports gain at least the sent count, deregistration always gains two lines, and it may gain one or two more when Z reports are still unsent. A check that compares a whole report line by line would have to expect them, while a check that looks for an existing line still finds it. Each new line goes through `columns`, which places a left and a right text on one line of `kLineWidth` characters, and the new labels and values are short.

Tests should set the counters and the journal directly and read the stored report. They should pin down a change with three pending reports, a registration with none, one pending report printed as a single number, and a journal that lacks one of the reports. For deregistration they should cover a period just short of a full day, a clock set back before the registration, and pending reports that are listed as unsent while `unsentZReports` keeps its value.

@@ -1,7 +1,9 @@
 // Operations with the revenue agency's server. The device "connects" for a while (the
 // frame layer sends SYN meanwhile), then answers with a header; the report of the last
 // operation is kept for the follow-up command 0xFF.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "calendar.h"
 #include "commands.h"
@@ -25,17 +27,72 @@
     "Други",
 };
 
+// The Z reports not yet sent to the server. They are the latest ones, so their numbers end at
+// zCounter. The range is empty (first above last) when there are none.
+struct PendingReports {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    int inJournal = 0;     // how many of them the journal holds
+    int64_t turnover = 0;  // stotinki, over those in the journal
+};
+
+// Only reads the state: a caller that sends the reports takes this summary first and resets the
+// count afterwards.
+PendingReports findPendingReports(const DeviceState& s) {
+    PendingReports pending;
+    pending.count = s.unsentZReports;
+    pending.first = std::max(1, s.zCounter - s.unsentZReports + 1);
+    pending.last = s.zCounter;
+    for (const Document& document : s.journal) {
+        if (document.kind != DocumentKind::ZReport || document.zNumber < pending.first ||
+            document.zNumber > pending.last) {
+            continue;
+        }
+        ++pending.inJournal;
+        pending.turnover += sum(document.totals);
+    }
+    return pending;
+}
+
+// The count under the given label, then the Z numbers and the turnover if there are any reports.
+// The turnover is left out when the journal lacks some of them, since a partial sum would mislead.
+void appendPendingReports(std::vector<std::string>& lines, std::string_view labelUtf8,
+                          const PendingReports& pending) {
+    lines.push_back(columns(cp(labelUtf8), std::to_string(pending.count)));
+    if (pending.first > pending.last) {
+        return;
+    }
+    std::string numbers = std::to_string(pending.first);
+    if (pending.last > pending.first) {
+        numbers += "-" + std::to_string(pending.last);
+    }
+    lines.push_back(columns(cp("Номера на отчетите"), numbers));
+    if (pending.inJournal == pending.count) {
+        lines.push_back(columns(cp("Оборот по отчетите"), money(pending.turnover)));
+    }
+}
+
+// The registration date and the full days from it to the given moment; 0 days if the device clock
+// has been set back to before the registration.
+void appendRegistrationPeriod(std::vector<std::string>& lines, const DeviceState& s,
+                              int64_t until) {
+    const int64_t days = std::max<int64_t>(0, (until - s.registeredAt) / kSecondsPerDay);
+    lines.push_back(columns(cp("Регистрирано на"), formatDate(s.registeredAt)));
+    lines.push_back(columns(cp("Пълни дни в регистрация"), std::to_string(days)));
+}
+
 // Builds the report of a server operation, stores it as the last operation for command 0xFF and
 // marks the state changed. The answer's work time is napWorkMs, during which the device appears to
-// be connecting. The unsent Z count is printed after callers have reset it, so registration shows
-// 0.
+// be connecting. The unsent Z reports are printed after callers have reset their count, so
+// registration shows 0; a caller that sends them lists them in details.
 Answer connected(FiscalDevice& device, std::string_view titleUtf8,
                  std::vector<std::string> details) {
     DeviceState& s = device.mutableState();
     std::vector<std::string> lines = reportHeading(s, titleUtf8);
     lines.push_back(columns(cp("Дата"), formatParameterTime(device.clock())));
     lines.insert(lines.end(), details.begin(), details.end());
-    lines.push_back(columns(cp("Неизпратени Z отчети"), std::to_string(s.unsentZReports)));
+    appendPendingReports(lines, "Неизпратени Z отчети", findPendingReports(s));
     lines.push_back(cp("Отговор на сървъра: 0 - успешно"));
     s.lastOperationReport = std::move(lines);
     s.hasLastOperation = true;
@@ -80,8 +137,11 @@
     s.registered = true;
     s.registeredAt = device.clock();
     s.parameters[18] = registrationNumber(s);
+    const PendingReports sent = findPendingReports(s);
     s.unsentZReports = 0;
-    return connected(device, "РЕГИСТРАЦИЯ В НАП", {columns("FDRID", s.parameters[18])});
+    std::vector<std::string> details = {columns("FDRID", s.parameters[18])};
+    appendPendingReports(details, "Изпратени Z отчети", sent);
+    return connected(device, "РЕГИСТРАЦИЯ В НАП", std::move(details));
 }
 
 // The FDRID is copied before parameter 18 is cleared, because the report still prints it.
@@ -97,13 +157,17 @@
     const std::string fdrid = s.parameters[18];
     s.registered = false;
     s.parameters[18].clear();
-    return connected(device, "ДЕРЕГИСТРАЦИЯ В НАП",
-                     {columns("FDRID", fdrid), cp("Причина: ") + std::to_string(reason),
-                      cp(kReasons[reason - 1])});
+    std::vector<std::string> details = {
+        columns("FDRID", fdrid),
+        cp("Причина: ") + std::to_string(reason),
+        cp(kReasons[reason - 1]),
+    };
+    appendRegistrationPeriod(details, s, device.clock());
+    return connected(device, "ДЕРЕГИСТРАЦИЯ В НАП", std::move(details));
 }
 
 // A successful change also counts as sending the pending Z reports, so their count drops to 0. The
-// report lists parameters 18, 32, 34, 38, 39 and 29.
+// report lists parameters 18, 32, 34, 38, 39 and 29, then the Z reports sent.
 Answer changeRegistration(FiscalDevice& device, std::string_view data) {
     DeviceState& s = device.mutableState();
     if (!data.empty()) {
@@ -112,11 +176,18 @@
     if (!s.registered) {
         return notRegistered();
     }
+    const PendingReports sent = findPendingReports(s);
     s.unsentZReports = 0;
     const auto& p = s.parameters;
-    return connected(device, "ПРОМЯНА НА ОБСТОЯТЕЛСТВА",
-                     {columns("FDRID", p[18]), cp("Обект: ") + p[32], cp("Адрес: ") + p[34],
-                      p[38] + " " + p[39], cp("Тип на обекта: ") + p[29]});
+    std::vector<std::string> details = {
+        columns("FDRID", p[18]),
+        cp("Обект: ") + p[32],
+        cp("Адрес: ") + p[34],
+        p[38] + " " + p[39],
+        cp("Тип на обекта: ") + p[29],
+    };
+    appendPendingReports(details, "Изпратени Z отчети", sent);
+    return connected(device, "ПРОМЯНА НА ОБСТОЯТЕЛСТВА", std::move(details));
 }
 
 // The answer is built directly rather than through connected, so it leaves the last-operation
